Message templates can show the process name only as it is passed in, so a balloon about `Editor.exe` always carries the extension. Let template authors write `{n}` in the message to get the process name without a trailing `.exe`, in any letter case. Names with another extension or none, and a bare `.exe`, appear whole. Without a process name, `{n}` stays as written. `{p}` and the title must keep working as they do, because users already have templates.

In `compose_message` the only thing a message template can do with the process name is `{p}`, which inserts `processName` byte for byte. The process snapshot delivers executable names with their extension, so on Windows the inserted text probably ends in `.exe` in most cases. That is noise in a short balloon text, and a user who edits the template has no way to drop it. With the template `{n} is at {u}%`, the process `Editor.EXE` and a usage of 97, the present code leaves `{n}` alone, and the balloon reads `{n} is at 97%`. With the new placeholder it reads `Editor is at 97%`.

I add a placeholder instead of shortening what `{p}` inserts. Existing templates rely on `{p}` giving the full name, and some users may want to see the extension. The one visible difference for old templates is that a literal `{n}` in a message is now replaced when a process name is given. When `processName` is null, `{n}` stays in the text, exactly as `{p}` does. The title is still only copied.

Only `.exe` is removed, not whatever follows the last dot. A Linux process called `python3.11` would otherwise become `python3`, which is a different name. I locate the dot with `find_last_char`, because it already respects the code page's character boundaries, and then compare the rest with `.exe`. The comparison folds only the ASCII letters A to Z by hand, so the result does not depend on the locale as `tolower` would. A name that consists of `.exe` alone has its dot at offset 0 and is kept whole, since an empty name in the balloon would help nobody.

The order of the two replacements matters. If `{n}` ran after `{p}`, a process name containing `{n}` that `{p}` had just inserted would be searched and altered, which does not happen today. Running `{n}` first avoids that. The opposite case remains: a shortened name that itself contains `{p}` is expanded by the next call. That needs a very odd executable name in a template that uses `{n}`, so I accept it.

The limit for the `{n}` call matters too. The template is copied with `kMessageBufferSize`, so up to 255 bytes are present before any expansion, while `kExpandLimit` keeps only 254. Take 252 letters followed by `{p}`, with the process `x.exe`. Today the whole token is found, and the result is the 252 letters plus `x.`. If the `{n}` call used `kExpandLimit`, it would cut off the closing brace, and `{p}` would no longer match. With `kMessageBufferSize` the 255 bytes survive the `{n}` step, so the `{p}` step finds its token as before. The buffer is 256 bytes, so this limit is safe, and the later calls still bring the message down to its usual length.

Tests should pin down `{n}` with `Editor.exe`, `Editor.EXE`, `python3.11`, a name without a dot, and `.exe` alone. They should also cover a null process name, a template that uses `{n}` and `{p}` together, and the 255-byte template ending in `{p}`. The comment on `compose_message` in its header names only the two older placeholders, so it should mention `{n}` in a follow-up.

@@ -1,5 +1,6 @@
 #include "alerts/message_template.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -9,6 +10,26 @@
 #include "text/code_page.h"
 
 namespace vantrel {
+
+namespace {
+
+// The replacement for "{n}": the process name without a final ".exe" in any
+// letter case. A name with another extension or none is kept whole, and so
+// is a name that is nothing but ".exe".
+std::string name_without_exe(CodePage cp, std::string_view name) {
+    constexpr std::string_view kExe = ".exe";
+    const std::size_t dot = find_last_char(cp, name, '.');
+    if (dot == std::string_view::npos || dot == 0) return std::string(name);
+    const std::string_view extension = name.substr(dot);
+    // Folds ASCII letters only, so the result does not depend on the locale.
+    const bool isExe = std::equal(
+        extension.begin(), extension.end(), kExe.begin(), kExe.end(), [](char a, char b) {
+            return a == b || (a >= 'A' && a <= 'Z' && a - 'A' + 'a' == b);
+        });
+    return std::string(isExe ? name.substr(0, dot) : name);
+}
+
+}  // namespace
 
 int expand_placeholder(char* buffer, std::size_t limit, const char* token, const char* replacement) {
     if (limit == 0 || limit > kMaxExpandLimit) return 1;
@@ -45,7 +66,14 @@
     const CodePage cp = platform::system_code_page();
     copy_cut(cp, title, kTitleBufferSize, titleTemplate);
     copy_cut(cp, message, kMessageBufferSize, messageTemplate);
-    if (processName != nullptr) expand_placeholder(message, kExpandLimit, "{p}", processName);
+    if (processName != nullptr) {
+        // "{n}" goes first, so that a name inserted for "{p}" is not searched
+        // for it. Its limit is the whole buffer: with kExpandLimit, a "{p}"
+        // that ends on the last byte of the template would lose its brace.
+        const std::string shortName = name_without_exe(cp, processName);
+        expand_placeholder(message, kMessageBufferSize, "{n}", shortName.c_str());
+        expand_placeholder(message, kExpandLimit, "{p}", processName);
+    }
 
     char number[24];  // "ERR[-2147483648]" and its terminator fit
     // One unsigned comparison: every negative value is outside the range too.
